The footprint generator accepts some surface-mount values whose lands cannot be made and returns a footprint as if nothing were wrong. A pad gap as wide as the pitch leaves lands with zero or negative width. A full QFP or QFN with a large pad gap can end up with lands of no length. Long leads or terminals let facing lands run into each other, and wide SOT-223 leads do the same to neighbouring lands. Such values should give an error line naming the options involved, and no document, so that a broken footprint never reaches the library.

The generator can fail at two moments. relation_error judges the option values against one another before anything is placed, and after the layout there is one more test of g.error. The comment above that second test says that only qfn can set an error during layout, and the single case it sets is the exposed pad coming too close to the lands. So for the other surface-mount families nobody looks at the calculated lands at all, and for qfn only the exposed pad is compared with them.

The clearest failure is in the narrowing of a row. When the lands do not leave the requested gap, the width becomes the pitch less the gap, rounded down to 0.01 mm. Nothing there requires the gap to be smaller than the pitch. Take a SOIC with a pitch of 0.5, a lead width of 0.22 ± 0.05 and a pad-gap of 0.6. No positive width can satisfy 0.5 - x >= 0.6, so the function returns floor(-10 + 1e-6) * 0.01, which is -0.1 mm. The rows check is content, since 0.27 is below 0.5, and the result is a footprint with pads of negative width. With the new check the same values give an error that names --pad-gap and --pitch.

The second failure sits in keep_corners_apart. It raises lands.g until the corners are far enough apart and leaves lands.z alone, so g can overtake z. I take a QFN with 16 pins, a pitch of 1.15, a body of 4.0 ± 0.1 and a pad-gap of 1.0. The width is narrowed to 0.15, reach is 1.725 + 0.075 = 1.8, and least_g is 2 * (1.8 + 0.7071), about 5.01, which rounds out to 5.05. The outer span starts from the smallest body of 3.9 mm, and the root-sum-square term adds about 0.25. Unless the toe goal is above 0.45 mm, which is probably not so, z stays below 5.05 and length() is negative. The default exposed pad of 2.1 mm still passes its own test, because 1.05 is less than 2.525 - 1.0.

The third failure concerns lands that face each other. The inner span G is the largest heel span less two heel goals and a root-sum-square term, as land_pattern.h describes it. For a SOIC with a lead span of 6.0 ± 0.2 and leads of exactly 2.8 mm, the largest heel span is 0.6 and the root term is about 0.42. That leaves about 0.18 before any heel fillet is subtracted, and a heel goal of 0.1 mm already brings G down to zero. The leads themselves still fit, since 5.6 is less than 5.8, so a comparison of lead length with span cannot catch this. The fillets and tolerances are what close the gap.

SOT-223 has a gap of its own. The rows condition lists soic, sot23, qfp and qfn, so a SOT-223 lead of 3.0 mm at the 2.3 mm pitch passes without complaint. The family has no pad-gap option either, so its lands keep their calculated width. Including sot223 in rows refuses leads that are physically wider than the pitch. It is not sufficient alone, because a lead slightly narrower than the pitch can still get a land wider than the pitch, so the calculated width needs a test too.

I consider putting all of this in relation_error, since that is where the other combinations are judged. It would have to repeat the land calculation for each family, including the narrowing and the corner adjustment, and the two copies could drift apart. It makes more sense to judge the land_result that the layout actually used. A land_error function that takes the family, the reader and the lands does that, in the same form as relation_error: the first problem found is returned as text, and an empty text means all is well.

Another possibility is to hand an error reference to each layout function, as qfn has now. That would change the signature of every other surface-mount layout and scatter the same few comparisons among them. A single call after the layout covers them all. Placing pads from impossible lands does no harm in the meantime, because the layout is a local value and generate_footprint returns before it builds a project or document from it.

The exposed-pad test belongs in the same function, because it too depends on the final lands.g. Moving it lets qfn drop its error parameter, and it also settles the order. A negative width feeds into reach and therefore into g, so a complaint about the exposed pad could otherwise hide the real cause. The wording of that message and its comparison stay as they are. The one difference is that values which also leave no width or length now report that problem first.

The thresholds deserve care. For width and length I refuse only values at or below 1e-9, so a thin but positive land still passes. A stricter minimum would be a new design rule, and somebody may rely on narrow lands at a fine pitch. For facing lands the least distance is pad-gap where the family has that option, because the option already governs neighbours, corners and the exposed pad.

Chips and SOT-223 have no pad-gap, and the reader gives 0 for a missing key. There I fall back to land_grid, which is 0.05 mm. Since G is rounded to that grid, anything below one step means that the lands touch or overlap. I do not borrow the 0.26 mm used elsewhere, because very small chips may legitimately have lands closer together than that. The same 0.05 mm serves for SOT-223 neighbours.

One arrangement must not be caught by mistake. A SOT-23 with three pins puts its single right-hand land opposite the space between the two on the left, so no two lands face each other. Their vertical distance is the pitch less the land width, which the narrowing already keeps at the gap. A small three-pin package can therefore have a G near zero and still be sound, and I exempt it from the facing test. Packages with five or six pins do have facing lands and stay subject to it.

Through-hole families need to stay out of this check altogether. Their lands.z and lands.g are filled in only after the error test, and a one-row header has a negative g by design. Their layouts set g.drill, while the surface-mount ones leave it at 0, so calling land_error only when g.drill is not positive separates the two groups without another list of keys.

For callers the contract is unchanged: generate_footprint already reports bad combinations through error with no document, and footprint_name gives an empty text when the result is not ok. The dialog and the command line already take a result that may carry an error. The comment inside footprint_name speaks of an exposed-pad check made during layout, and it has to be reworded to fit. The defaults should be unaffected, since their pitches are well above 0.26 mm and their leads are short compared with their spans.

Tests should pin the examples above: the SOIC with pad-gap 0.6 at pitch 0.5, the QFN with pad-gap 1.0 at pitch 1.15, the SOIC with 2.8 mm leads, and the SOT-223 with 3.0 mm leads. Each should have a non-empty error, a null doc and an empty footprint_name. On the other side, every family's defaults must still succeed, an oversized exposed pad on an otherwise default QFN must keep its present message, and a small three-pin SOT-23 with a tiny inner span must still be built. A one-row header is worth including as well, because it would be the first thing to break if the check ever reached through-hole parts.

@@ -411,7 +411,7 @@
     if (k == QLatin1String("qfp") && (r.n("pins") / 4 - 1) * r("pitch") + r("lead-width") >= r("body"))
         return QStringLiteral("%1 pins at this pitch do not fit on the body.").arg(r.n("pins"));
     const bool rows = k == QLatin1String("soic") || k == QLatin1String("sot23") || k == QLatin1String("qfp") ||
-                      k == QLatin1String("qfn");
+                      k == QLatin1String("qfn") || k == QLatin1String("sot223");
     if (rows && r.t("lead-width").max() >= r("pitch"))
         return QStringLiteral("The leads (--lead-width) must be narrower than the pitch (--pitch).");
     if ((k == QLatin1String("radial") || k == QLatin1String("axial") || k == QLatin1String("to92") ||
@@ -524,7 +524,8 @@
     if (pitch - x >= gap - 1e-9)
         return x;
     // Rounded down to 0.01 mm so that the gap is not undercut. Pitch 0.5 and gap 0.26 give 0.24;
-    // the 1e-6 keeps a quotient of 23.9999999 from dropping to 0.23.
+    // the 1e-6 keeps a quotient of 23.9999999 from dropping to 0.23. A gap as wide as the pitch
+    // gives zero or less, which land_error refuses afterwards.
     return std::floor((pitch - gap) / 0.01 + 1e-6) * 0.01;
 }
 
@@ -675,7 +676,8 @@
     // reach is how far a row extends from the middle. The facing corners differ by g/2 - reach in
     // both x and y, so their distance is sqrt(2) times that. For 16 pins at 0.65 mm with 0.3 mm
     // lands, reach is 1.125, and a gap of 0.26 asks for g of about 2.618. The outer span z is left
-    // alone.
+    // alone, so a long row with a wide gap can push g past it; land_error refuses such lands
+    // afterwards.
     const double reach = (pins / 4 - 1) * pitch / 2 + lands.x / 2;
     const double least_g = 2 * (reach + gap / M_SQRT2);
     if (lands.g < least_g - 1e-9)
@@ -696,7 +698,53 @@
     pin1_dot(l);
 }
 
-void qfn(layout &l, const reader &r, land_result &lands, QString &error)
+// What is wrong with the lands worked out for a surface-mount family, or an empty text.
+// relation_error judges the values as given; this judges what came of them, which is known only
+// once the layout function has finished with the lands. Here too the first problem found is the
+// one reported.
+QString land_error(const footprint_family &f, const reader &r, const land_result &lands)
+{
+    const QString k = f.key;
+    // Judged first, because a width below zero also spoils the corner distance, and with it the
+    // inner span that the later tests rest on. Only narrowing to the pad gap can bring it about.
+    if (lands.x <= 1e-9)
+        return QStringLiteral("The pad gap (--pad-gap) leaves no width for the lands at this pitch (--pitch).");
+    // Keeping the corners apart moves the inner ends of the lands outwards, at worst beyond their
+    // outer ends.
+    const bool four_sides = k == QLatin1String("qfp") || k == QLatin1String("qfn");
+    if (four_sides && lands.length() <= 1e-9)
+        return QStringLiteral("%1 pins at this pitch (--pitch) and pad gap (--pad-gap) leave no length for the lands.")
+            .arg(r.n("pins"));
+    // Lands facing each other across the package. Families without a pad-gap read it as 0; for
+    // them one step of the grid is asked, which refuses lands that touch or overlap. The single
+    // right-hand land of a 3-pin SOT-23 faces the space between the two on the left, so there the
+    // inner span may be as small as it likes.
+    const bool staggered = k == QLatin1String("sot23") && r.n("pins") == 3;
+    const double least = std::max(r("pad-gap"), land_grid);
+    if (!staggered && lands.g < least - 1e-9) {
+        if (k.startsWith(QLatin1String("chip")))
+            return QStringLiteral("The two lands would lie less than %1 mm apart; the terminals (--terminal) are too "
+                                  "long for the body (--body-length).").arg(least);
+        return QStringLiteral("The lands facing each other would lie less than %1 mm apart; the leads (--lead-length) "
+                              "are too long for the lead span (--lead-span).").arg(least);
+    }
+    // The other rows are narrowed to their pad gap; these lands keep the width their leads ask
+    // for, which can be more than the pitch even when the leads are narrower.
+    if (k == QLatin1String("sot223") && r("pitch") - lands.x < land_grid - 1e-9)
+        return QStringLiteral("The lands (%1 mm for these leads, --lead-width) leave less than %2 mm between them at "
+                              "this pitch (--pitch).").arg(lands.x).arg(land_grid);
+    // The gap is needed on both sides, so the exposed pad may be at most g - 2 x pad-gap: a 2.1 mm
+    // pad with a gap of 0.26 needs g of at least 2.62.
+    if (k == QLatin1String("qfn")) {
+        const double ep = r("exposed-pad");
+        if (ep > 0 && ep / 2 > lands.g / 2 - r("pad-gap") + 1e-9)
+            return QStringLiteral("The exposed pad (--exposed-pad) comes closer than --pad-gap to the lands; "
+                                  "at most %1 mm fits.").arg(lands.g - 2 * r("pad-gap"));
+    }
+    return QString();
+}
+
+void qfn(layout &l, const reader &r, land_result &lands)
 {
     const double pitch = r("pitch");
     // The body takes the place of the lead span, since the leads end at the body's edge.
@@ -706,14 +754,7 @@
     quad(l, lands, pitch, r.n("pins"));
     const double ep = r("exposed-pad");
     if (ep > 0) {
-        // The gap is needed on both sides, so the pad may be at most g - 2 x pad-gap: a 2.1 mm pad
-        // with a gap of 0.26 needs g of at least 2.62. This cannot be tested in relation_error, as
-        // g is known only after the lands are worked out.
-        if (ep / 2 > lands.g / 2 - r("pad-gap") + 1e-9) {
-            error = QStringLiteral("The exposed pad (--exposed-pad) comes closer than --pad-gap to the lands; "
-                                   "at most %1 mm fits.").arg(lands.g - 2 * r("pad-gap"));
-            return;
-        }
+        // Whether it keeps the pad gap to the lands around it is judged by land_error afterwards.
         l.pad(0, 0, ep, ep, r.n("pins") + 1, false);
         l.pads.last().shape = PAD_RECTANGLE;   // a square, not a disc
     }
@@ -1004,8 +1045,8 @@
 QString footprint_name(const footprint_family &family, const generator_values &values)
 {
     // Builds the whole footprint and throws it away, so the call costs as much as generating one.
-    // In return a name is given only for values that can really be built, including the
-    // exposed-pad check made during layout.
+    // In return a name is given only for values that can really be built, including the checks
+    // that land_error makes on the finished lands.
     const generated_footprint g = generate_footprint(family, values);
     return g.ok() ? g.name : QString();
 }
@@ -1032,7 +1073,7 @@
     else if (k == QLatin1String("qfp"))
         qfp(l, r, g.lands);
     else if (k == QLatin1String("qfn"))
-        qfn(l, r, g.lands, g.error);
+        qfn(l, r, g.lands);
     else if (k == QLatin1String("dip"))
         dip(l, r, g.lands, g.drill);
     else if (k == QLatin1String("header"))
@@ -1043,8 +1084,11 @@
         radial(l, r, g.lands, g.drill);
     else if (k == QLatin1String("axial"))
         axial(l, r, g.lands, g.drill);
-    // Only qfn can set an error during layout. The result then has its lands filled in but no
-    // name, project or document.
+    // Surface-mount lands are judged now that they are final. Through-hole parts, the ones with a
+    // drill, are left out: relation_error has judged their lands, and their z and g are not filled
+    // in yet. After an error the result has its lands filled in but no name, project or document.
+    if (g.drill <= 0)
+        g.error = land_error(family, r, g.lands);
     if (!g.error.isEmpty())
         return g;
     if (g.drill > 0) {
